When a stored file comes from disk, writeContainer asks the filesystem for its size and reads its bytes in separate steps, and never checks that they agree. A source that cannot be opened or read to its end, or that changes before its bytes are copied, gives a container whose sizes, positions or CRC-32 values are wrong, with no error. Such a source must raise a std::filesystem::filesystem_error instead. A source already too large for the format should be refused before it is read. Containers from sound input must keep their exact bytes, since tests trust them.

The promise of writeContainer is that the positions, sizes and CRC-32 values it records are the real ones. For a file held in data that is easy, because the bytes sit in memory behind a const reference. For a file with a source path it holds only if the disk cooperates, and the present code never checks whether it did.

The facts about a source come from different moments. The first loop opens the source and computes the CRC from the bytes it reads. The SIZE attribute comes from storedSize, which asks std::filesystem::file_size and reads nothing. storedSize is called again to advance filesLength, and once more for the length in the "FILE" header. Finally forEachBlock opens the source a second time and copies whatever is there by then.

The quietest failure is a source that exists but cannot be opened. forEachBlock constructs the ifstream and goes straight to the read loop. On a failed stream the first read returns false with a gcount of 0, so the sink is never called and the function returns as if the file were empty. A read error halfway through ends the loop in the same way, since nothing looks at the stream state afterwards.

Take one file named u"a" with an unreadable source of 5 bytes, an empty "HEAD" and CRCs on. The CRC loop sees nothing and keeps 0. The size query needs no permission to read the file, so it still answers 5. The "FINF" row then says SIZE 5 at position 118, the "FILE" header says 5, and no payload follows. FSIZ says 139 while only 134 bytes are written. A test fed that container would blame the reader for a fault of the builder.

A source that changes is the other case. Suppose it has 3 bytes when the sizes are taken and 5 when it is copied. The "FILE" header states 3, five bytes follow it, and the next "FILE" chunk stands 2 bytes past its recorded position. If the content changes but the length does not, the layout holds and CRC3 is wrong instead.

I want the size and the CRC to come from the same bytes, so I gather them in one small accumulator, Digest, which takes a block and updates both. The function measure makes one pass over a file and returns its Digest, and everything recorded about that file derives from it. The copy in writeFileChunk feeds a second Digest and compares the two. The row, the chunk header and the payload then either agree or the call throws.

Comparing sizes alone would be cheaper, but it would miss the rewrite of equal length, which is exactly the case where CRC3 lies. The price is a second CRC over each file during the copy. I accept that for a test builder. I also keep the comparison when recordCrc32 is false, because a changed source is still not the one that was measured.

I considered reading each source only once, by writing placeholders and seeking back to fill them in. The output is a plain std::ostream, though, and nothing obliges it to be seekable. Holding every source in memory would also remove the race, but kStreamBlock exists precisely so that a large source is never held whole. Two passes with a check at the end keep both properties.

The layout itself becomes a separate step, planLayout, which returns the head bytes, the finished rows, the placements and the two root lengths before any output happens. Each position first counts from the first "FILE" chunk, because that chunk's own offset depends on the size of all the rows. A row's size does not depend on the numbers in it, so it can be summed in the same loop. A second loop adds the offset and renders the rows. This also replaces the local lambda that shadows the free fileInfo: fileRow calls the free function and appends CRC3, which gives the same attribute order of NAME, POS4, SIZE, CRC3.

For valid input nothing may move. With u"a" holding "abc", an empty "HEAD" and a CRC, the row is 62 bytes and the "FILE" chunk 19. The present lines put the chunk at 16 + 24 + 16 + 62 = 118, with a children length of 97 and a total of 137. In the new lines the relative position is 0, the offset added is again 118, and 97 and 137 come out the same. The root attributes and the order of the output are the same too.

Errors need some care. A missing source fails today inside file_size, so measure calls file_size first and that exception stays as it is. The result goes through length32, which probably throws for anything beyond a signed 32-bit length, so an oversized source is refused before a long read instead of after it. The number itself is then dropped, because the count of bytes read is what gets recorded. For the new failures I build a filesystem_error that carries the path, so a caller handles one exception type for a missing, unreadable or changed source.

The children length is now converted before any position is rendered, whereas today the rows are built with casts first and the conversion happens just before output. The outcome for an oversized container is still an exception with nothing written, but the order makes the casts easy to trust. If the children fit in a signed 32-bit length, adding the 40 bytes of root header and attributes cannot overflow an unsigned one.

One limit is worth stating. A source that cannot be read while measuring fails before the first output byte, but a change is only discovered after that file has been copied, so the stream then holds a partial container. I see no way around that without buffering, and the exception tells the caller to discard it. The state of the output stream remains the caller's to check, as it is now. An empty in-memory file still passes one empty block to the sink, which gives size 0 and CRC 0 on both passes.

A test should pin the exact bytes of a small container, built once from data and once from a source with the same content. For the change case, an output stream buffer that modifies the source on its first write is deterministic: appending to the source and rewriting it at equal length should both throw filesystem_error. A missing source should throw before the output receives anything. An unreadable source is harder to arrange portably, since permissions do not bind a privileged user, so I would guard that case or leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Builds KZB container bytes for tests. Free helpers encode little-endian integers, UTF-16 text
  * and CRC-32 values. Chunk gathers an attribute block, child chunks and a payload, and writes a
- * 16-byte header of tag and three lengths ahead of them. writeContainer first computes every CRC
- * and the offset of each "FILE" chunk. It then streams the root header, "HEAD", the "FINF" table
- * and the file data to the output in that order, so the positions it records match where the bytes
- * land.
+ * 16-byte header of tag and three lengths ahead of them. writeContainer first reads each stored
+ * file to learn its size and CRC, and plans the offset of each "FILE" chunk from those. It then
+ * streams the root header, "HEAD", the "FINF" table and the file data to the output in that order,
+ * and checks that each file still gives the bytes that were measured. A source that cannot be read,
+ * or that changes between the two passes, is an error.
  */
 #include "container_builder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kzb::testing {
 namespace {
@@ -19,6 +21,12 @@
 // Size of the read buffer when a file's bytes are streamed from disk, so a large source is never
 // held in memory whole.
 constexpr std::size_t kStreamBlock = 1 << 20;
+
+// Size of a chunk header: a tag and three lengths, four bytes each.
+constexpr std::size_t kChunkHeaderSize = 16;
+
+// Size of the root's attribute block: "VERS" and "FSIZ", each a tag, a length and four bytes.
+constexpr std::size_t kRootAttributesSize = 2 * (8 + 4);
 
 Bytes tagBytes(std::string_view tag) {
   if (tag.size() != 4) {
@@ -36,11 +44,27 @@
   return static_cast<std::int32_t>(size);
 }
 
-std::uint64_t storedSize(const StoredFile& file) {
-  return file.source.empty() ? file.data.size() : std::filesystem::file_size(file.source);
-}
-
-// Calls `sink` with the file's bytes, a block at a time.
+// What one pass over a stored file's bytes finds. Size and CRC come from the same blocks, so they
+// always describe the same bytes.
+struct Digest {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+
+  void add(std::string_view block) {
+    size += block.size();
+    crc = crc32(block, crc);
+  }
+};
+
+// The error for a source that does not give the bytes it should. It has the type that
+// std::filesystem throws for a missing source, and carries the path.
+std::filesystem::filesystem_error sourceError(const char* what, const StoredFile& file) {
+  return std::filesystem::filesystem_error(what, file.source,
+                                           std::make_error_code(std::errc::io_error));
+}
+
+// Calls `sink` with the file's bytes, a block at a time. Throws when the source cannot be opened
+// or read to its end, so a normal return means that `sink` has had all of them.
 template <typename Sink>
 void forEachBlock(const StoredFile& file, Sink sink) {
   if (file.source.empty()) {
@@ -48,11 +72,18 @@
     return;
   }
   std::ifstream in(file.source, std::ios::binary);
+  if (!in) {
+    throw sourceError("cannot open the source of a stored file", file);
+  }
   std::string block(kStreamBlock, '\0');
   // The loop continues while a read either fills the whole block or ends short with some bytes
   // (gcount > 0), so a final partial block is still passed to `sink`.
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     sink(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) {
+    throw sourceError("cannot read the source of a stored file", file);
   }
 }
 
@@ -114,7 +145,7 @@
     return t;
   }();
   // Complementing on entry and exit lets calls chain: crc32(b, crc32(a)) equals crc32 of a
-  // followed by b. writeContainer relies on this to checksum a file block by block.
+  // followed by b. Digest relies on this to checksum a stored file block by block.
   crc = ~crc;
   for (const char ch : bytes) {
     crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xff] ^ (crc >> 8);
@@ -207,7 +238,48 @@
   return Chunk("FINF").text("NAME", name).u32("POS4", position).u32("SIZE", size);
 }
 
-void writeContainer(std::ostream& out, const Publication& publication) {
+namespace {
+
+// A stored file with what was measured of it and the place of its "FILE" chunk.
+struct Placement {
+  const StoredFile* file;
+  Digest digest;
+  std::uint64_t position;
+};
+
+// Everything that has to be known before the first byte of a container is written.
+struct Layout {
+  Bytes head;
+  Bytes infos;
+  std::vector<Placement> files;
+  std::int32_t childrenLength = 0;
+  std::uint32_t totalSize = 0;
+};
+
+Digest measure(const StoredFile& file) {
+  // Asking for the size first makes a missing or oversized source fail before it is read. The size
+  // that gets recorded is the count of the bytes read below.
+  if (!file.source.empty()) {
+    length32(std::filesystem::file_size(file.source));
+  }
+  Digest digest;
+  forEachBlock(file, [&](std::string_view block) { digest.add(block); });
+  return digest;
+}
+
+// The "FINF" chunk of a placed file. Its size depends only on the name and on whether a CRC is
+// recorded.
+Chunk fileRow(const Placement& placement, bool recordCrc32) {
+  Chunk row = fileInfo(placement.file->name, static_cast<std::uint32_t>(placement.position),
+                       static_cast<std::uint32_t>(placement.digest.size));
+  if (recordCrc32) {
+    row.u32("CRC3", placement.digest.crc);
+  }
+  return row;
+}
+
+// Measures the files and settles where each chunk goes. The placements point into `publication`.
+Layout planLayout(const Publication& publication) {
   Chunk head("HEAD");
   if (publication.bindingDirection) {
     head.u32("DIRE", *publication.bindingDirection);
@@ -216,55 +288,63 @@
     head.text(tag, text);
   }
 
-  std::vector<std::uint32_t> crcs;
+  Layout layout;
+  layout.head = head.bytes();
+
+  // A "FINF" chunk's size does not depend on the values it records, so the rows can be sized while
+  // the positions still count from the first "FILE" chunk.
+  std::uint64_t infosLength = 0;
+  std::uint64_t filesLength = 0;
   for (const StoredFile& file : publication.files) {
-    std::uint32_t crc = 0;
-    forEachBlock(file, [&](std::string_view block) { crc = crc32(block, crc); });
-    crcs.push_back(crc);
-  }
-  // Shadows the free fileInfo to add "CRC3" when requested. Its size depends only on the name and
-  // on whether a CRC is recorded.
-  auto fileInfo = [&](std::size_t index, std::uint64_t position) {
-    const StoredFile& file = publication.files[index];
-    Chunk chunk("FINF");
-    chunk.text("NAME", file.name)
-        .u32("POS4", static_cast<std::uint32_t>(position))
-        .u32("SIZE", static_cast<std::uint32_t>(storedSize(file)));
-    if (publication.recordCrc32) {
-      chunk.u32("CRC3", crcs[index]);
-    }
-    return chunk;
-  };
-
-  // A "FINF" chunk's size does not depend on the values it records, so a pass with zeros
-  // tells where the first "FILE" chunk will stand.
-  const std::size_t rootAttributes = 2 * (8 + 4);
+    const Placement placement{&file, measure(file), filesLength};
+    infosLength += fileRow(placement, publication.recordCrc32).size();
+    // Each "FILE" chunk is a header plus the stored bytes, so the next position moves past both.
+    filesLength += kChunkHeaderSize + placement.digest.size;
+    layout.files.push_back(placement);
+  }
+
+  // Checked before any position is recorded: once the children fit a signed 32-bit length, the
+  // total and every position fit an unsigned one.
+  const std::uint64_t children = layout.head.size() + infosLength + filesLength;
+  layout.childrenLength = length32(children);
+  const std::uint64_t childrenStart = kChunkHeaderSize + kRootAttributesSize;
+  layout.totalSize = static_cast<std::uint32_t>(childrenStart + children);
+
   // Example: with an empty "HEAD" (16 bytes) and one file named u"a" with a CRC, the "FINF" chunk
   // is 16 + 10 + 12 + 12 + 12 = 62 bytes. The first "FILE" chunk therefore starts at 16 + 24 + 16
   // + 62 = 118.
-  std::uint64_t position = 16 + rootAttributes + head.size();
-  for (std::size_t i = 0; i < publication.files.size(); ++i) {
-    position += fileInfo(i, 0).size();
-  }
-  Bytes infos;
-  std::uint64_t filesLength = 0;
-  for (std::size_t i = 0; i < publication.files.size(); ++i) {
-    infos += fileInfo(i, position + filesLength).bytes();
-    // Each "FILE" chunk is a 16-byte header plus the stored bytes, so the next recorded position
-    // moves past both.
-    filesLength += 16 + storedSize(publication.files[i]);
-  }
-
-  const std::uint64_t children = head.size() + infos.size() + filesLength;
-  const std::uint64_t total = 16 + rootAttributes + children;
-  out << chunkHeader("KZB0", static_cast<std::int32_t>(rootAttributes), length32(children), 0)
+  const std::uint64_t firstFile = childrenStart + layout.head.size() + infosLength;
+  for (Placement& placement : layout.files) {
+    placement.position += firstFile;
+    layout.infos += fileRow(placement, publication.recordCrc32).bytes();
+  }
+  return layout;
+}
+
+// Writes the "FILE" chunk of a placed file. Throws when the bytes copied are not the ones that were
+// measured, since the header and the "FINF" row already written would then be wrong.
+void writeFileChunk(std::ostream& out, const Placement& placement) {
+  out << chunkHeader("FILE", 0, 0, length32(placement.digest.size));
+  Digest written;
+  forEachBlock(*placement.file, [&](std::string_view block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    written.add(block);
+  });
+  if (written.size != placement.digest.size || written.crc != placement.digest.crc) {
+    throw sourceError("the source of a stored file changed while it was written", *placement.file);
+  }
+}
+
+}  // namespace
+
+void writeContainer(std::ostream& out, const Publication& publication) {
+  const Layout layout = planLayout(publication);
+  out << chunkHeader("KZB0", static_cast<std::int32_t>(kRootAttributesSize), layout.childrenLength,
+                     0)
       << attributeRecord("VERS", le32(publication.version))
-      << attributeRecord("FSIZ", le32(static_cast<std::uint32_t>(total))) << head.bytes() << infos;
-  for (const StoredFile& file : publication.files) {
-    out << chunkHeader("FILE", 0, 0, length32(storedSize(file)));
-    forEachBlock(file, [&](std::string_view block) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    });
+      << attributeRecord("FSIZ", le32(layout.totalSize)) << layout.head << layout.infos;
+  for (const Placement& placement : layout.files) {
+    writeFileChunk(out, placement);
   }
 }
 
